The log in the house ad mediation tests records interstitial and rewarded events under the same words. A rewarded ad that reports its close through the interstitial event would therefore still pass. Rewarded ads are also checked less than interstitials: nothing covers their load latency, a show without a fill, a fill being used up, or the close button with a player present.

Make the expected event lists say which format raised each ad event. Cover those rewarded cases, and check that a fill of one format is not used by the other. The existing checks should stay as strict as they are.

The root of the problem is in `EventLog::listen`. It subscribes to the interstitial events and the rewarded events separately, but both sets of handlers pass the same text to `note`. `onInterstitialHidden` and `onRewardedAdHidden` both record "hidden", and the same holds for "loaded", "loadFailed:" and "displayFailed:". The comment between the two groups even says that the log does not tell the two apart.

This matters because the mediation stand-in handles both formats through shared private functions that take a `Format`, as its header shows. The most likely mistake in such code is raising the event of the wrong format, and that is exactly the mistake the log hides.

Take the usual rewarded case, where the expected list is "reward", "hidden". Suppose the stand-in raised `onInterstitialHidden` at the close of a rewarded ad. Under the present labels the log would still hold "reward", "hidden", and the test would pass. With the format in the label, the log holds "rewarded reward", "interstitial hidden", while the test expects "rewarded reward", "rewarded hidden", so it fails and the output names the wrong event.

I considered keeping two logs, one per format. That would separate the formats, but it would lose the order between them, and the order of events is what most of these tests compare. Prefixing the label keeps one ordered list of strings. The comparisons against `std::vector<std::string>` keep their form, and a failure message stays readable without any printing code.

I also thought about putting the ad unit id into each label. The handlers receive a string that is probably the unit id, but the event declarations do not name that argument, so I would be asserting something I have only inferred. The format follows directly from which event was subscribed, and that is enough to close the gap described here.

Rewarded ads have no display event in `AdMediation`, so their lists cannot begin with a "displayed" entry. The present comment says that no such event is recorded. I want the new comment to give the reason, because a reader who sees "interstitial displayed" and finds no rewarded counterpart will otherwise suspect an omission.

The new cases need the same three operations for either format: load, ask whether the ad is ready, and show. At present `showAndClose` chooses between the two sets of calls with conditional expressions on its `rewarded` flag. I move that choice into small fixture helpers that take the same flag, so that a test can run for both formats without repeating the choice. `formatName` supplies the matching prefix for expectations built in a loop. The helpers dereference `mediation`, so they need an earlier `start()`, just as `showAndClose` does, and the comment about that moves to them.

The interstitial load test keeps its three outcomes and its 204 and -1009 codes, and just the labels change. For rewarded ads I add the latency check with the default rates. `start()` sets the rewarded latency to 0.25 s, so after 0.2 s the log must be empty and the ad not ready, and after a further 0.1 s the log must hold "rewarded loaded". I leave the rewarded failure codes for loading out, because I would have to check which settings control those rates first.

The no-fill test covers an interstitial today, with the single expected entry "displayFailed:-24" after one tick. Running it for both formats gives "interstitial displayFailed:-24" and "rewarded displayFailed:-24". I also check that the log is still empty straight after the show call. `AdMediation` promises that no event is raised inside the call that caused it, and `showAndClose` already makes the same check for a show that succeeds.

A separate test covers independence between the formats. It loads one format, shows the other, and expects the -24 failure of the format that was shown. The loaded fill must still be ready afterwards, and showing it must give its usual events. The stand-in keeps its units in two maps, one per format, so this should already hold. I run it in both directions, because a mix-up could affect just one of them.

In that test the log is cleared before each show, after one extra tick, so the load event cannot appear in the expected list. Each round lets the ad run for `kCloseAfterSeconds` plus half a second, which is the margin `showAndClose` uses. The ad is therefore closed before the world restarts for the next round.

The rewarded order test gains the check that the fill has been used up after the show. It includes the display failure case, where the ad never appears. The header shows a single private `show` taking a `Format`, so a rewarded unit should behave as an interstitial one does here. If that ever diverges, a game could show one rewarded fill twice, which is worth a failing test.

With a player present, the interstitial test already covers the card and the button in detail, so it changes just its expected labels and the comment that quotes one. The rewarded version concentrates on what differs, which is the reward. `closeAd` must refuse during the countdown, the ad must still be open two seconds past it, and pressing the button must close it. I do not fix the moment at which the reward arrives, just that it comes once and before the close. After the press I wait another half second before comparing the list, so that a second reward would show up.

That test switches `Platform::setInteractive` on, which is global state. It switches it off again at the end, as its neighbour does, and `SetUp` resets it as well, so a failed `ASSERT` cannot affect a later test. No test loses a check: the same codes, orders and timings are expected as before, and the labels are stricter than the old ones. The program itself is untouched.

@@ -31,19 +31,20 @@
         sdk.onInitialized.subscribe([this](const SdkConfiguration& c) {
             note("initialised:" + std::to_string(static_cast<int>(c.consentDialogState)));
         });
-        sdk.onInterstitialLoaded.subscribe([this](const std::string&) { note("loaded"); });
-        sdk.onInterstitialLoadFailed.subscribe([this](const std::string&, int e) { note("loadFailed:" + std::to_string(e)); });
-        sdk.onInterstitialDisplayed.subscribe([this](const std::string&) { note("displayed"); });
-        sdk.onInterstitialDisplayFailed.subscribe([this](const std::string&, int e) { note("displayFailed:" + std::to_string(e)); });
-        sdk.onInterstitialHidden.subscribe([this](const std::string&) { note("hidden"); });
-        // Rewarded ads use the same labels as interstitials, so the log does not tell the two
-        // apart. No display event of a rewarded ad is recorded, which is why the expected rewarded
-        // lists start with the reward or the close.
-        sdk.onRewardedAdLoaded.subscribe([this](const std::string&) { note("loaded"); });
-        sdk.onRewardedAdLoadFailed.subscribe([this](const std::string&, int e) { note("loadFailed:" + std::to_string(e)); });
-        sdk.onRewardedAdDisplayFailed.subscribe([this](const std::string&, int e) { note("displayFailed:" + std::to_string(e)); });
-        sdk.onRewardedAdHidden.subscribe([this](const std::string&) { note("hidden"); });
-        sdk.onRewardedAdReceivedReward.subscribe([this](const std::string&, const AdReward&) { note("reward"); });
+        // The label of an ad event starts with the format whose event was raised, so an event of
+        // the wrong format does not pass for the right one.
+        sdk.onInterstitialLoaded.subscribe([this](const std::string&) { note("interstitial loaded"); });
+        sdk.onInterstitialLoadFailed.subscribe([this](const std::string&, int e) { note("interstitial loadFailed:" + std::to_string(e)); });
+        sdk.onInterstitialDisplayed.subscribe([this](const std::string&) { note("interstitial displayed"); });
+        sdk.onInterstitialDisplayFailed.subscribe([this](const std::string&, int e) { note("interstitial displayFailed:" + std::to_string(e)); });
+        sdk.onInterstitialHidden.subscribe([this](const std::string&) { note("interstitial hidden"); });
+        // AdMediation has no display event for rewarded ads, which is why the expected rewarded
+        // lists of a show start with the reward or the close.
+        sdk.onRewardedAdLoaded.subscribe([this](const std::string&) { note("rewarded loaded"); });
+        sdk.onRewardedAdLoadFailed.subscribe([this](const std::string&, int e) { note("rewarded loadFailed:" + std::to_string(e)); });
+        sdk.onRewardedAdDisplayFailed.subscribe([this](const std::string&, int e) { note("rewarded displayFailed:" + std::to_string(e)); });
+        sdk.onRewardedAdHidden.subscribe([this](const std::string&) { note("rewarded hidden"); });
+        sdk.onRewardedAdReceivedReward.subscribe([this](const std::string&, const AdReward&) { note("rewarded reward"); });
     }
 };
 
@@ -66,18 +67,34 @@
         log.listen(sdk);
         return sdk;
     }
+    // The word that starts the labels of a format in the log.
+    static std::string formatName(bool rewarded) { return rewarded ? "rewarded" : "interstitial"; }
+    std::string adUnit(bool rewarded) const {
+        return rewarded ? config.rewardedAdUnitId : config.interstitialAdUnitId;
+    }
+    // The calls of either format on its configured unit. They need an earlier start(), which sets
+    // mediation; before that the pointer is null.
+    void loadAd(bool rewarded) {
+        if (rewarded) mediation->loadRewardedAd(adUnit(true));
+        else mediation->loadInterstitial(adUnit(false));
+    }
+    bool adReady(bool rewarded) const {
+        return rewarded ? mediation->isRewardedAdReady(adUnit(true)) : mediation->isInterstitialReady(adUnit(false));
+    }
+    void showAd(bool rewarded) {
+        if (rewarded) mediation->showRewardedAd(adUnit(true));
+        else mediation->showInterstitial(adUnit(false));
+    }
     // Loads a unit and shows it; returns the events from the show on, until the ad has closed.
     std::vector<std::string> showAndClose(bool rewarded) {
-        // Needs an earlier start(), which sets mediation; before that the pointer is null.
         HouseAdMediation& sdk = *mediation;
-        const std::string unit = rewarded ? config.rewardedAdUnitId : config.interstitialAdUnitId;
-        rewarded ? sdk.loadRewardedAd(unit) : sdk.loadInterstitial(unit);
-        EXPECT_TRUE(runUntil([&] { return rewarded ? sdk.isRewardedAdReady(unit) : sdk.isInterstitialReady(unit); }));
+        loadAd(rewarded);
+        EXPECT_TRUE(runUntil([&] { return adReady(rewarded); }));
         // Gives the load event a frame to arrive, so that clearing the log next leaves just what
         // the show causes.
         tick();
         log = {};
-        rewarded ? sdk.showRewardedAd(unit) : sdk.showInterstitial(unit);
+        showAd(rewarded);
         EXPECT_TRUE(log.events.empty()) << "nothing is raised inside the show call";
         // With no player the ad closes by itself after kCloseAfterSeconds. The extra half second
         // leaves room for events that come after the close, such as a late reward.
@@ -121,7 +138,11 @@
     };
     // With rates of 0 and 1 the outcome does not depend on chance. The last case sets both to 1
     // and shows that a failure takes precedence over a fill.
-    const Case cases[] = {{1, 0, "loaded"}, {0, 0, "loadFailed:204"}, {1, 1, "loadFailed:-1009"}};
+    const Case cases[] = {
+        {1, 0, "interstitial loaded"},
+        {0, 0, "interstitial loadFailed:204"},
+        {1, 1, "interstitial loadFailed:-1009"},
+    };
     for (const Case& c : cases) {
         config.interstitialFillRate = c.fill;
         config.interstitialFailureRate = c.failure;
@@ -139,6 +160,19 @@
     }
 }
 
+TEST_F(HouseAdMediationTest, ARewardedAdLoadsAfterItsLatency) {
+    start();
+    loadAd(true);
+    // start() set a latency of 0.25 s for rewarded ads too, so the same two moments are checked as
+    // for interstitials.
+    runFor(0.2f);
+    EXPECT_TRUE(log.events.empty());
+    EXPECT_FALSE(adReady(true));
+    runFor(0.1f);
+    EXPECT_EQ(log.events, std::vector<std::string>{"rewarded loaded"});
+    EXPECT_TRUE(adReady(true));
+}
+
 TEST_F(HouseAdMediationTest, InterstitialEventsComeInTheOrdersNetworksUse) {
     struct Case {
         const char* name;
@@ -147,10 +181,10 @@
         std::vector<std::string> expected;
     };
     const Case cases[] = {
-        {"usual", nullptr, {"displayed", "hidden"}},
-        {"close reported first", &config.interstitialLateDisplayRate, {"hidden", "displayed"}},
-        {"display never reported", &config.interstitialNoDisplayRate, {"hidden"}},
-        {"display failure", &config.interstitialDisplayFailureRate, {"displayFailed:-23"}},
+        {"usual", nullptr, {"interstitial displayed", "interstitial hidden"}},
+        {"close reported first", &config.interstitialLateDisplayRate, {"interstitial hidden", "interstitial displayed"}},
+        {"display never reported", &config.interstitialNoDisplayRate, {"interstitial hidden"}},
+        {"display failure", &config.interstitialDisplayFailureRate, {"interstitial displayFailed:-23"}},
     };
     for (const Case& c : cases) {
         // Resets the rate that the previous case raised. The config is assigned in place, so the
@@ -172,10 +206,10 @@
         std::vector<std::string> expected;
     };
     const Case cases[] = {
-        {"usual", nullptr, {"reward", "hidden"}},
-        {"reward after the close", &config.rewardedLateRewardRate, {"hidden", "reward"}},
-        {"closed early", &config.rewardedNoRewardRate, {"hidden"}},
-        {"display failure", &config.rewardedDisplayFailureRate, {"displayFailed:-23"}},
+        {"usual", nullptr, {"rewarded reward", "rewarded hidden"}},
+        {"reward after the close", &config.rewardedLateRewardRate, {"rewarded hidden", "rewarded reward"}},
+        {"closed early", &config.rewardedNoRewardRate, {"rewarded hidden"}},
+        {"display failure", &config.rewardedDisplayFailureRate, {"rewarded displayFailed:-23"}},
     };
     for (const Case& c : cases) {
         config = {};
@@ -184,18 +218,49 @@
         if (c.rate) *c.rate = 1.0f;
         start();
         EXPECT_EQ(showAndClose(true), c.expected) << c.name;
+        EXPECT_FALSE(adReady(true)) << "a fill is shown only once: " << c.name;
         restartWorld();
     }
 }
 
 TEST_F(HouseAdMediationTest, ShowingWithoutAFillFailsToDisplay) {
-    HouseAdMediation& sdk = start();
-    // Nothing was loaded. The failure arrives with the next frame and carries -24, unlike the -23
-    // of a configured display failure.
-    sdk.showInterstitial(config.interstitialAdUnitId);
-    tick();
-    EXPECT_EQ(log.events, std::vector<std::string>{"displayFailed:-24"});
-    EXPECT_FALSE(sdk.adOnScreen());
+    for (const bool rewarded : {false, true}) {
+        HouseAdMediation& sdk = start();
+        // Nothing was loaded. The failure arrives with the next frame and carries -24, unlike the
+        // -23 of a configured display failure.
+        showAd(rewarded);
+        EXPECT_TRUE(log.events.empty()) << "nothing is raised inside the show call";
+        tick();
+        EXPECT_EQ(log.events, std::vector<std::string>{formatName(rewarded) + " displayFailed:-24"});
+        EXPECT_FALSE(sdk.adOnScreen()) << formatName(rewarded);
+        restartWorld();
+    }
+}
+
+TEST_F(HouseAdMediationTest, AFillOfOneFormatDoesNotServeTheOther) {
+    const std::vector<std::string> interstitialShow{"interstitial displayed", "interstitial hidden"};
+    const std::vector<std::string> rewardedShow{"rewarded reward", "rewarded hidden"};
+    for (const bool loaded : {false, true}) {
+        const bool other = !loaded;
+        HouseAdMediation& sdk = start();
+        loadAd(loaded);
+        EXPECT_TRUE(runUntil([&] { return adReady(loaded); }));
+        EXPECT_FALSE(adReady(other)) << formatName(other);
+        tick();
+        log = {};
+        showAd(other);
+        tick();
+        EXPECT_EQ(log.events, std::vector<std::string>{formatName(other) + " displayFailed:-24"});
+        EXPECT_TRUE(adReady(loaded)) << "the failed show leaves the fill of the other format alone";
+
+        // The fill that was left alone can still be shown, with the usual events of its format.
+        log = {};
+        showAd(loaded);
+        runFor(HouseAdMediation::kCloseAfterSeconds + 0.5f);
+        EXPECT_FALSE(sdk.adOnScreen());
+        EXPECT_EQ(log.events, loaded ? rewardedShow : interstitialShow);
+        restartWorld();
+    }
 }
 
 TEST_F(HouseAdMediationTest, WithAPlayerTheCardWaitsForTheCloseButton) {
@@ -225,8 +290,31 @@
     // The card is switched off rather than destroyed, so the pointer found before the close can
     // still be used.
     EXPECT_FALSE(card->activeSelf());
-    // "loaded" is in the list because the log was not cleared between the load and the show.
-    EXPECT_EQ(log.events, (std::vector<std::string>{"loaded", "displayed", "hidden"}));
+    // "interstitial loaded" is in the list because the log was not cleared between the load and
+    // the show.
+    EXPECT_EQ(log.events, (std::vector<std::string>{"interstitial loaded", "interstitial displayed", "interstitial hidden"}));
+    Platform::setInteractive(false);
+}
+
+TEST_F(HouseAdMediationTest, WithAPlayerARewardedAdGivesItsRewardOnceBeforeTheClose) {
+    Platform::setInteractive(true);
+    HouseAdMediation& sdk = start();
+    loadAd(true);
+    ASSERT_TRUE(runUntil([&] { return adReady(true); }));
+    showAd(true);
+    tick();
+    EXPECT_FALSE(sdk.closeAd()) << "no close during the countdown";
+
+    runFor(HouseAdMediation::kCloseAfterSeconds + 2.0f);
+    EXPECT_TRUE(sdk.adOnScreen()) << "a player closes it, not the clock";
+    GameObject* close = world->find(HouseAdScreens::kCloseButtonName);
+    ASSERT_NE(close, nullptr);
+    EXPECT_TRUE(close->getComponent<Button>()->press());
+    tick();
+    EXPECT_FALSE(sdk.adOnScreen());
+    // Leaves room for a second reward, which would be wrong.
+    runFor(0.5f);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"rewarded loaded", "rewarded reward", "rewarded hidden"}));
     Platform::setInteractive(false);
 }
 
